The help-example test misses option values joined with an equals sign. An example using `--out=x.png` would write outside the temporary folder, `--input=` would not read from the source folder, and `--frames=20` would still get a five-frame limit. Treat both spellings alike, so examples run as users paste them.

The loop over `args` decides what a word is by looking at the word before it, so it only understands an option and its value as two separate words. The comment there admits that `--out=x.png` is not recognised. The same assumption sits in the `play` branch, where `std::find` looks for a word that is exactly `--frames`. The comment above that search promises five frames only if the example sets no limit itself, and that does not hold for the joined spelling.

Take `--scene demo --out=pics/a.png`. Today `before` is `demo` for the last word, so `writes` is false and the path goes to the program unchanged, relative to whatever its working directory is. With the change, the word splits into the head `--out=` and the value `pics/a.png`, and the program gets `--out=` followed by `a.png` inside the temporary folder. For `play --frames=20`, the present search finds nothing and appends `--frames 5`, and the later option probably wins. Afterwards the example keeps its own 20.

I could split joined words into two before the loop, which would leave the classification as it is. But then the test would run a different command line from the one in the help text, and the joined spelling itself would go untested. Keeping the head and putting it back in front of the rewritten value avoids that. Only words that start with `--` are split, so a `KEY=VALUE` argument stays whole.

A few cases need care. `--dump=-` must still pass through untouched, so the comparison with `-` has to use the value and not the whole word. The plain file argument of `check` is known by its position, and a joined option in that position is not a file, so the rule also requires an empty head. An absolute `--input=` path stays as it is, like the separate form. Examples with separate words get an empty head and the same result as before. The existing expectation of exit code 0 for each example that runs stays as it is. Whether any help text uses the joined form today still has to be checked.

@@ -321,20 +321,23 @@
             ASSERT_EQ(example[0], "plimo");
             std::vector<std::string> args(example.begin() + 1, example.end());
             for (size_t i = 0; i < args.size(); ++i) {
-                // The word before decides what this one is, so only options and values written as
-                // separate words are recognised, not --out=x.png. Rewriting in place is harmless
-                // to this test, because only values change and the option names stay as they were.
-                const std::string& before = i ? args[i - 1] : std::string();
+                // The option is the word before or, as in --out=x.png, the start of the same word,
+                // kept in head. Rewriting in place is harmless to this test, because only values
+                // change and the option names stay as they were.
+                const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+                const std::string head = eq == std::string::npos ? std::string() : args[i].substr(0, eq + 1);
+                const std::string value = args[i].substr(head.size());
+                const std::string option = !head.empty() ? head.substr(0, eq) : i ? args[i - 1] : std::string();
                 // Only the file name is kept, so an example's "pics/a.png" becomes a.png in the
                 // temporary folder. A "-" after --dump is not a file name and is passed on
                 // unchanged.
-                bool writes = before == "--out" || before == "--prefs" || before == "--record" ||
-                              (before == "--dump" && args[i] != "-");
+                bool writes = option == "--out" || option == "--prefs" || option == "--record" ||
+                              (option == "--dump" && value != "-");
                 // The check command takes its file as a plain argument with no option before it,
                 // so it is known by its position right after the command.
-                bool reads = before == "--input" || (args[0] == "check" && i == 1);
-                if (writes) args[i] = dir.file(std::filesystem::path(args[i]).filename().string());
-                else if (reads && args[i][0] != '/') args[i] = source + "/" + args[i];
+                bool reads = option == "--input" || (args[0] == "check" && i == 1 && head.empty());
+                if (writes) args[i] = head + dir.file(std::filesystem::path(value).filename().string());
+                else if (reads && value[0] != '/') args[i] = head + source + "/" + value;
             }
             std::map<std::string, std::string> env = kNoDisplay;
             if (args[0] == "play") {
@@ -345,7 +348,10 @@
                 // Without a frame limit play would go on until its window is closed, and the test
                 // would wait for it. Five frames are added only if the example sets no limit
                 // itself.
-                if (std::find(args.begin(), args.end(), "--frames") == args.end()) args.insert(args.end(), {"--frames", "5"});
+                bool limited = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+                    return a == "--frames" || a.rfind("--frames=", 0) == 0;
+                });
+                if (!limited) args.insert(args.end(), {"--frames", "5"});
             }
             Result r = runPlimo(dir, args, env);
             EXPECT_EQ(r.code, 0) << r.err;
